A draw can leave every EFB pixel holding one value and still cost the EFB its uniform state. This happens when the pixel engine rejects a uniform fragment drawn over part of the screen, for example because the depth test fails. It also happens when one oversized flat triangle covers the whole EFB. Later full-screen draws and copies then work tile by tile for no reason. In both cases a uniform EFB should stay uniform, and a rejected fragment should not break up a uniform tile. Pixel results must not change.

The EFB has a cheap state in which one value stands for all its pixels, and a second level in which each tile holds one value. `FillUniform` pays little attention to either. Its only early exit is `FragmentCanWrite`, which looks at the alpha-test outcome and not at the pixel already stored. A fragment that passes the alpha test but fails the depth test goes through the whole fill, and `ApplyFragment` returns the old pixel each time.

The harm comes from how that old pixel is stored. `UpdateTile` splits a uniform EFB into tiles before it calls the functor, whatever the functor returns. The per-pixel `efb.Set` in the edge columns, and the one in `WritePixel`, probably break up a uniform tile in a similar way, although I still have to check whether `Set` already ignores an equal value. The pixels are right in any case, but the cheap representation can be lost to a draw that changes nothing.

The second case is a flat triangle larger than the screen, a common alternative to a full-screen quad. `DrawTriangleUniform` hands every triangle to `FillUniform`, so each tile gets the same new value but nothing there joins the tiles into one uniform EFB again. The rectangle draw already has a route for this, `CoversWholeEfb` followed by `FillWholeEfb`, and the triangle simply never takes it.

For the rejected fragment I ask the pixel engine itself instead of listing depth functions and update switches here. `UniformWriter` already computes the new value for an old one and remembers the last pair, so a `Changes` query on it costs almost nothing and cannot disagree with what would be written. At the top of `FillUniform`, a uniform EFB whose value does not change ends the draw. This one check is enough for the `UpdateTile` loop as well: if the EFB is already split, `UpdateTile` keeps a uniform tile uniform, and if the value does change, the split is needed.

Inside the row loop the same question applies to each tile. When the tile under `x` is uniform and its value does not change, I set `x` to the last column of the tile with `x |= 15`, and the loop increment moves on to the next tile. The column after it is always a multiple of 16, as `skip0` is, so the jump cannot step over the start of the fully covered tiles. If the tile does change, all its covered pixels change, so the existing `Set` stays as it is. `WritePixel` shades pixels separately and has no such tile-wide answer, so there I compare the old and new pixel and store only a difference.

For the triangle, a bounding box equal to the EFB is not enough, because a small corner may remain uncovered. I check that `RowSpan` reaches both sides of the area on the first and last rows. The covered region is an intersection of half-planes, so if it contains the four corner pixels, it contains everything between them. `CoversWholeEfb` comes first, so ordinary triangles do not pay for the two extra spans.

Take a uniform EFB, a rectangle over EFB pixels 0 to 31 in both directions, and a depth test set to never. Today four tiles go through `UpdateTile`, the first call splits the EFB, and every pixel ends as it began. With the new check, `Changes` returns false for the single value and nothing is touched. Now take a triangle with EFB corners (0, 0), (2000, 0) and (0, 2000), a zero origin and a full clip. Today it updates 33 bands of 40 tiles. On row 527 its span still runs far beyond column 639, so it now goes to `FillWholeEfb`.

Tests should check that `IsUniform` remains true after both draws, and that a triangle missing one corner pixel of the EFB leaves that pixel alone. A rejected draw that only partly covers a uniform tile in a split EFB should leave `IsTileUniform` true. Comparing the pixels with `DrawTriangleReference` for accepted and rejected fragments guards the results themselves.

@@ -46,7 +46,11 @@
 void WritePixel(DrawContext& ctx, int raw_x, int raw_y, const Fragment& f) {
   const int x = raw_x - ctx.window.origin_x, y = raw_y - ctx.window.origin_y;
   const bool alpha_passed = AlphaTestPasses(ctx.pe, f.rgba[3]);
-  ctx.efb->Set(x, y, ApplyFragment(ctx.pe, f, alpha_passed, ctx.efb->Get(x, y)));
+  const EfbPixel old = ctx.efb->Get(x, y);
+  const EfbPixel result = ApplyFragment(ctx.pe, f, alpha_passed, old);
+  // An unchanged pixel is not stored, so that a rejected fragment never breaks up a
+  // uniform tile.
+  if (!(result == old)) ctx.efb->Set(x, y, result);
 }
 
 // Set up a triangle and decide whether it is drawn at all; `sv` receives its vertices in
@@ -73,6 +77,8 @@
     }
     return last_out_;
   }
+  // Whether the fragment makes anything else of a pixel that holds `old`.
+  bool Changes(EfbPixel old) { return !((*this)(old) == old); }
 
  private:
   const PixelEngineSetup& pe_;
@@ -81,14 +87,29 @@
   EfbPixel last_in_, last_out_;
 };
 
+// True when the triangle covers every pixel of `area`. A triangle is convex, so when the
+// first and the last row are covered from side to side, the rows between them are too.
+bool CoversArea(const Triangle& tri, const PixelRect& area) {
+  const int rows[2] = {area.y0, area.y1};
+  for (const int y : rows) {
+    int x0, x1;
+    if (!tri.RowSpan(y, x0, x1)) return false;
+    if (x0 > area.x0 || x1 < area.x1) return false;
+  }
+  return true;
+}
+
 // Writes a uniform fragment over the pixels `span(raw_y, x0, x1)` names for each row of
 // `area` (rasterizer coordinates, inside the window). Work goes band by band of EFB tile
-// rows: tiles that every row of the band covers completely are updated as a whole.
+// rows: tiles that every row of the band covers completely are updated as a whole. Where
+// the EFB or a tile holds one value and the fragment does not change it, it stays uniform.
 template <class SpanOf>
 void FillUniform(DrawContext& ctx, const PixelRect& area, const UniformFragment& f, SpanOf&& span) {
   if (!FragmentCanWrite(ctx.pe, f.alpha_passed)) return;
   UniformWriter writer(ctx.pe, f);
   Efb& efb = *ctx.efb;
+  // Updating a single tile would split a uniform EFB even if no pixel changed.
+  if (efb.IsUniform() && !writer.Changes(efb.UniformValue())) return;
   const int ox = ctx.window.origin_x, oy = ctx.window.origin_y;
   const int ey0 = area.y0 - oy, ey1 = area.y1 - oy;
   for (int band = ey0 >> 4; band <= (ey1 >> 4); ++band) {
@@ -128,6 +149,11 @@
           x = skip1;
           continue;
         }
+        const int tx = x >> 4;
+        if (efb.IsTileUniform(tx, band) && !writer.Changes(efb.TileValue(tx, band))) {
+          x |= 15;  // last column of the tile: nothing in it changes
+          continue;
+        }
         efb.Set(x, y, writer(efb.Get(x, y)));
       }
     }
@@ -184,6 +210,11 @@
   const ScreenVertex* sv[3];
   PixelRect area;
   if (!Prepare(ctx, t, tri, sv, area)) return;
+  // One triangle larger than the screen can stand in for a full-screen quad.
+  if (CoversWholeEfb(ctx.window, area) && CoversArea(tri, area)) {
+    FillWholeEfb(ctx, f);
+    return;
+  }
   FillUniform(ctx, area, f, [&tri](int y, int& x0, int& x1) { return tri.RowSpan(y, x0, x1); });
 }
 
